RESIDXB, CROSSPRODUCTS and EXTRACTVARIABLES give wrong numbers without any error when their output shares storage with input that they still have to read. Examples are residuals written over `b`, `w2` or the stored fitted values doubling as `y` in CROSSPRODUCTS, and prediction blocks placed over regressor values not yet copied. These calls work largely within one work array, so such sharing is easy to set up. They should give the same results as with separate storage. EXTRACTVARIABLES should also leave `y` and the work array untouched when it refuses its arguments. Results for separate storage must not change.

The three routines share one fault: they store results while they are still reading inputs. With separate storage this is harmless, but all of them take plain spans, and nothing in their size checks looks at whether an output span lies over an input span. When it does, a later read picks up a result instead of the input, and the caller gets plausible but wrong numbers with no exception.

RESIDXB stores `out[t]` inside the observation loop, and every observation reads all of `b` again. Take one regressor with values 1 and 2, `b` = 3 and `y` = (10, 10), with `out[0]` on the same element as `b[0]`. The first residual is 10 − 3 = 7, which replaces the coefficient, so the second becomes 10 − 14 = −4 instead of 10 − 6 = 4. Writing over `y` at the same position happens to work, because `y[t]` is read just before `out[t]` is stored. That makes it tempting to assume that other overlaps work too.

CROSSPRODUCTS is more exposed, because `w2` first holds T·X'z and only later the residuals. Passing the same storage for `y` and `w2`, to turn the actual values into residuals in place, destroys the first k values of `y`. With one regressor equal to 1 in four observations, T = 0.5 and `y` = `z` = (2, 4, 6, 8), X'z is 20, `w2[0]` becomes 10 and the coefficient is 5. The first residual is then 10 − 5 = 5 instead of −3, and `est.rss` is 36 instead of 20. If `y` is a view of `est.fitted`, the present `assign(un, 0.0)` zeroes it before the residual loop, which then stores each fitted value over `y[t]` just before reading it, so all four residuals are 0 and `est.rss` is 0. Similarly, storing `w1` element by element spoils a `z` that shares its storage whenever there is more than one regressor.

In EXTRACTVARIABLES, each prediction block is written before the next regressor is read. Suppose k = 2 and m = 1, the values after the sample are 7 and 9, and `prediction_offset` points at the element that holds the 9. Block 1 puts 7 there, regressor 2 then reads 7, and the blocks come out as 7, 7 instead of 7, 9. The routine also copies the dependent variable into `y` before it checks the prediction blocks, so a refused call leaves `y` already overwritten.

One alternative is to refuse overlapping arguments with `require`. I prefer not to, because some overlaps, such as `out` on `y` in RESIDXB, give correct results today and would start to throw. Reordering individual loops is not enough either, since `w2` has to hold k intermediate values before the residuals exist. The simple rule that covers these cases is to compute into local vectors and copy to the caller's storage once the inputs have been read.

For CROSSPRODUCTS I keep `w1` and `w2` as the names of the local vectors and rename the parameters to `w1_out` and `w2_out`, so the arithmetic between them keeps its form. The local `w2` has max(k, n) elements and is copied whole, so when k exceeds n the elements after the residuals still receive T·X'z as they do now. The vectors are created after the size check, so a bad k is refused before anything is allocated for it. I fill `est.fitted` with `assign` rather than by moving a new vector in. A `y` or `z` that views it has at least n values, so its capacity suffices and the caller's span stays valid.

In EXTRACTVARIABLES the checks keep their order, but both copies move after the regressor reads. The case m = 0 still copies the dependent variable and returns without looking at `prediction_offset`. The cost in all three routines is some temporary storage of about the size of the results, which seems small beside the n·k products.

Tests should run each routine once with separate storage and once with shared storage and expect equal results, using the three examples above. One more should give EXTRACTVARIABLES a prediction offset outside the work array and check that it throws with `y` unchanged. The existing callers of RESIDXB appear to pass separate areas, so their residuals should stay as they are: the sums and the single rounding are the same.

@@ -63,18 +63,25 @@
   // The dependent variable is read for n + m observations from the sample start, so y holds the
   // sample followed by the m prediction-period values.
   const auto dep = num_detail::data_column(work, est.list[0], ld, est.first_obs_offset, est.n + est.m);
-  std::copy(dep.begin(), dep.end(), y.begin());
   // With no prediction period the prediction offset is neither checked nor used.
-  if (est.m == 0) return;
+  if (est.m == 0) {
+    std::copy(dep.begin(), dep.end(), y.begin());
+    return;
+  }
   require(est.prediction_offset >= 0 &&
               static_cast<std::size_t>(est.prediction_offset) + static_cast<std::size_t>(est.k) * static_cast<std::size_t>(est.m) <= work.size(),
           "EXTRACTVARIABLES: prediction blocks outside the work array");
+  // The blocks, or y, may lie over regressor values still to be read, so all k blocks are gathered
+  // here before anything is written; a refused call therefore leaves y and work as they were.
+  std::vector<double> blocks;
   for (int j = 1; j <= est.k; ++j) {
     // Values after the sample start at first_obs_offset + n; block j goes to prediction_offset +
     // (j − 1)·m, so k = 2, m = 3 puts regressor 1 at +0..2 and regressor 2 at +3..5.
     const auto after = num_detail::regressor_column(work, est.list, j, ld, est.first_obs_offset + est.n, est.m);
-    std::copy(after.begin(), after.end(), work.begin() + est.prediction_offset + static_cast<long>(j - 1) * est.m);
+    blocks.insert(blocks.end(), after.begin(), after.end());
   }
+  std::copy(dep.begin(), dep.end(), y.begin());
+  std::copy(blocks.begin(), blocks.end(), work.begin() + est.prediction_offset);
 }
 
 void RESIDXB(std::span<const double> data, std::span<const double> y, std::span<const double> b,
@@ -86,28 +93,35 @@
   std::vector<std::span<const double>> cols;
   // Regressor spans are gathered once so the loop over observations can index them directly.
   for (int j = 1; j <= k; ++j) cols.push_back(num_detail::regressor_column(data, list, j, ld, offset, n));
+  // out may share storage with b, y or a data column, so it is written only after the last read.
+  std::vector<double> resid(un);
   for (std::size_t t = 0; t < un; ++t) {
     long double s = 0;
     for (std::size_t j = 0; j < cols.size(); ++j) s += static_cast<long double>(cols[j][t]) * b[j];
     // The subtraction from y is also done in long double; only the residual is rounded.
-    out[t] = static_cast<double>(y[t] - s);
+    resid[t] = static_cast<double>(y[t] - s);
   }
+  std::copy(resid.begin(), resid.end(), out.begin());
 }
 
 void CROSSPRODUCTS(std::span<const double> data, std::span<const int> list, int n, int ld,
                    long offset, int k, std::span<const double> y, std::span<const double> z,
-                   std::span<double> w1, std::span<double> w2) {
+                   std::span<double> w1_out, std::span<double> w2_out) {
   CurrentEstimation& est = current_estimation();
   const auto un = static_cast<std::size_t>(std::max(n, 0));
   const auto uk = static_cast<std::size_t>(std::max(k, 0));
   // The packed factor T sits in data at factor_offset; its k(k + 1)/2 values must fit there.
   const long factor = est.factor_offset;
-  require(y.size() >= un && z.size() >= un && w1.size() >= uk && w2.size() >= std::max(uk, un) &&
+  require(y.size() >= un && z.size() >= un && w1_out.size() >= uk && w2_out.size() >= std::max(uk, un) &&
               factor >= 0 && static_cast<std::size_t>(factor) + num_detail::packed_size(k) <= data.size(),
           "CROSSPRODUCTS: y, z, w1 or w2 too short, or the factor outside the data array");
   std::vector<std::span<const double>> cols;
   for (int j = 1; j <= k; ++j) cols.push_back(num_detail::regressor_column(data, list, j, ld, offset, n));
   const double* T = data.data() + factor;
+  // The caller's w1 and w2 may share storage with y, z, T or a data column, so the work is done in
+  // local vectors of the same lengths and copied out after the last read.
+  std::vector<double> w1(uk);
+  std::vector<double> w2(std::max(uk, un));
   // w1 first holds X'z, one inner product of each regressor column with z.
   for (std::size_t i = 0; i < uk; ++i) w1[i] = static_cast<double>(num_detail::dot(cols[i].data(), z.data(), un));
   // T is upper triangular, so row i of T·X'z runs over j = i..k.
@@ -123,18 +137,22 @@
     for (long i = 1; i <= j; ++i) s += static_cast<long double>(T[packed_at(i, j)]) * w2[static_cast<std::size_t>(i - 1)];
     w1[static_cast<std::size_t>(j - 1)] = static_cast<double>(s);
   }
-  est.fitted.assign(un, 0.0);
+  std::vector<double> fitted(un);
   long double rss = 0;
   // w2 is reused: its first k values held T·X'z and now take the n residuals, hence its length
   // max(k, n).
   for (std::size_t t = 0; t < un; ++t) {
     long double s = 0;
     for (std::size_t j = 0; j < uk; ++j) s += static_cast<long double>(cols[j][t]) * w1[j];
-    est.fitted[t] = static_cast<double>(s);
+    fitted[t] = static_cast<double>(s);
     w2[t] = static_cast<double>(y[t] - s);
     // rss sums the squares of the rounded residuals actually stored in w2.
     rss += static_cast<long double>(w2[t]) * w2[t];
   }
+  // y or z may be a view of est.fitted; assign reuses its storage, so such a view stays valid.
+  est.fitted.assign(fitted.begin(), fitted.end());
+  std::copy(w1.begin(), w1.end(), w1_out.begin());
+  std::copy(w2.begin(), w2.end(), w2_out.begin());
   est.rss = static_cast<double>(rss);
 }
 
